The round-trip yardstick always deflates the main document part at level 6, so its running time mixes the cost of compression with that of parsing, serializing and copying. Let whoever runs it choose the level with `reference_roundtrip --level N IN.docx OUT.docx`, where N is a single digit: 1 to 9 are deflate levels, and 0 stores the main part uncompressed. Any other N should be refused with a clear message before an output file is created. The usage message should show the option. Runs with just the two paths must keep producing level 6 output.

This program is the baseline for the whole `format` command, and its header comment fixes the main part at deflate level 6. The level is a literal in the `zip_set_file_compression` call, and `main` accepts exactly two arguments besides the program name. Whoever measures the baseline therefore gets one total, with no way to tell how much of it is deflating the rewritten XML.

That matters because a yardstick is only useful if one can reason about what it contains. If the level used by the real command ever changes, the baseline has to follow to stay comparable, and today that means rebuilding it. Being able to run at level 1, at level 9 and with no compression at all lets the deflate share be estimated by subtraction. The program itself still does not need to measure anything.

I considered printing timings for each phase instead. That would put clock reads and output into a program whose point is to do the least work possible, and an outside timer already covers the total. A level option changes one parameter of work the program does anyway, so the default run stays the same yardstick apart from a trivial look at the arguments.

Level 0 needs care. In libzip, a compression flags value of 0 together with `ZIP_CM_DEFLATE` means the library's default level, not "no compression". Passing the digit straight through would make `--level 0` quietly deflate, which is the opposite of what somebody isolating the deflate cost wants. So `set_level` picks `ZIP_CM_STORE` when the level is 0 and `ZIP_CM_DEFLATE` otherwise. The main part is then stored as it is, and the levels 1 to 9 go to libzip unchanged.

For the command line I keep the form strict: either the two paths alone, or `--level`, its value and then the two paths. The check is on `argc` being 3, or being 5 with `--level` as the first argument. In both forms the paths are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both without a general option loop. A call with three arguments in `argc` means what it means now, even if a path happens to be spelled `--level`. The option is not accepted after the paths, and the usage message shows where it goes.

The value is checked by hand as one character between '0' and '9'. `std::atoi` would turn `fast` into 0 and so select storing without a word, and it would accept `6x` as 6. A single digit is the whole valid range, so comparing the length and the character is enough, and no overflow or sign has to be considered. `12`, `-1` and an empty argument all fail that test and get a message of their own instead of the usage line.

Take `--level 1 in.docx out.docx`. At present `argc` is 5, the comparison with 3 fails, and the program returns 1 with the usage message. With the option, `args.level` becomes 1, the paths are `in.docx` and `out.docx`, and the main part is deflated at level 1. With `in.docx out.docx`, `argc` is 3, `args.level` keeps its initial 6, and the call to libzip receives `ZIP_CM_DEFLATE` and 6 as it does now.

For `--level 12 in.docx out.docx`, `digits.size()` is 2, so `parse_args` returns its message and `main` passes that to `fail` before opening the input. This happens well before `zip_open` is reached, so a mistyped level cannot leave an output file behind. That order is worth keeping because the output is opened with `ZIP_EXCL`: a leftover file would make the corrected run fail as well.

The arguments go into a small `Args` struct, which keeps the parsing out of `main` and gives the paths names at the two places that use them. The level applies only where `main` is true in the copy loop. The other entries still come from `zip_source_zip` with `ZIP_FL_COMPRESSED`, so their data is carried over in compressed form whatever level is asked for. The header comment also has to change, since level 6 becomes a default, and it is the natural place to say what 0 does.

A test should run the program with two paths and check that the main part comes out with the deflate method. It should then run with `--level 0` and check that the entry's method is store and that its compressed size equals its uncompressed size; that case catches the libzip meaning of 0. The inflated XML should be identical across levels. Finally, `--level 12` and `--level x` should return 1 and leave no output file. Comparing compressed sizes between levels 1 and 9 is less safe as a check, because a very small part may deflate to the same size at both.

@@ -2,12 +2,17 @@
 // rewrite a .docx. Reads IN.docx into memory, opens the zip from that buffer, parses
 // word/document.xml, serializes it again, and writes OUT.docx with every other entry
 // copied as it was and the main part deflated at level 6. No analysis, no change.
+//
+// --level N, given before the paths, replaces the 6 with another deflate level from 1 to 9, and
+// --level 0 stores the main part uncompressed. Comparing runs at different levels shows how much
+// of the time goes into deflating.
 #include <zip.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -29,11 +34,44 @@
   return 1;
 }
 
+// What the command line asks for. Level 0 means stored, 1 to 9 are deflate levels.
+struct Args {
+  const char* input = nullptr;
+  const char* output = nullptr;
+  int level = 6;
+};
+
+// Fills `args` and returns null, or returns the message to fail with.
+const char* parse_args(int argc, char** argv, Args& args) {
+  const bool has_level = argc == 5 && std::string_view(argv[1]) == "--level";
+  if (argc != 3 && !has_level) return "usage: reference_roundtrip [--level N] IN.docx OUT.docx";
+  if (has_level) {
+    const std::string_view digits = argv[2];
+    if (digits.size() != 1 || digits[0] < '0' || digits[0] > '9') {
+      return "the level must be a single digit from 0 to 9";
+    }
+    args.level = digits[0] - '0';
+  }
+  // The paths are the last two arguments, with or without the option.
+  args.input = argv[argc - 2];
+  args.output = argv[argc - 1];
+  return nullptr;
+}
+
+// libzip takes a deflate level of 0 to mean its own default, so storing has to be asked for through
+// the method.
+bool set_level(zip_t* archive, zip_uint64_t index, int level) {
+  const zip_int32_t method = level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+  return zip_set_file_compression(archive, index, method, static_cast<zip_uint32_t>(level)) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: reference_roundtrip IN.docx OUT.docx");
-  std::ifstream in(argv[1], std::ios::binary);
+  Args args;
+  // Bad arguments end the run here, before any file is opened or created.
+  if (const char* problem = parse_args(argc, argv, args)) return fail(problem);
+  std::ifstream in(args.input, std::ios::binary);
   if (!in) return fail("cannot read the input");
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
@@ -70,7 +108,7 @@
 
   int open_error = 0;
   // With ZIP_EXCL an existing OUT.docx is an error and is not overwritten.
-  zip_t* out = zip_open(argv[2], ZIP_CREATE | ZIP_EXCL, &open_error);
+  zip_t* out = zip_open(args.output, ZIP_CREATE | ZIP_EXCL, &open_error);
   if (!out) return fail("cannot create the output");
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -83,7 +121,8 @@
                                : zip_source_zip(out, archive, index, ZIP_FL_COMPRESSED, 0, -1);
     const zip_int64_t added = entry ? zip_file_add(out, name, entry, ZIP_FL_ENC_UTF_8) : -1;
     if (added < 0) return fail("cannot add an entry");
-    if (main && zip_set_file_compression(out, static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE, 6) != 0) {
+    // Only the main part takes the level; the other entries keep the compression they came with.
+    if (main && !set_level(out, static_cast<zip_uint64_t>(added), args.level)) {
       return fail("cannot set the compression");
     }
   }
